The shader data test leaves gaps in what it checks about a built player folder. It compares the names listed in "mainData", but a name attached to the wrong shader would pass when the set of names is still right. It does not check that an undeclared float is really saved, or that a material carries nothing beyond its description. Two further situations need coverage: a material that leaves one of its shader's properties unsaved, and two scenes whose shaders share a name. These matter because a mistake in written data surfaces only in the player.

The central test writes a two-scene build and then reads it back with a device. Its main check on the name map collects `entry.second` from every entry of `GetObjectToName()` into a multiset and compares that with "Lit", "Plain" and "Other". This catches a missing or repeated name, but it ignores `entry.first`, the reference the name belongs to. The map exists to find shaders, so the reference matters as much as the name.

A concrete case shows the gap. Suppose the builder attaches "Plain" to the shader in the second shared file and "Other" to the one in the level file. The multiset is still "Lit", "Plain", "Other", and the present comparison passes. If I also load both shaders from their own files and compare them with `FindShader("Plain")` and `FindShader("Other")`, both comparisons fail, because each lookup returns the other shader's pointer.

To load the plain shader directly I need its ID in the level file. The callback currently compares the result of `level.AddObject(*plain)` with 0 and then discards it. I keep it in a local `plainID` captured by the lambda and keep the non-zero check. Hard-coding a number would tie the test to how many level managers the builder writes first, which is not what this test is about.

The other shader needs no such variable, because its ID in the second scene's shared file is already expected to be 2. Scene 0 goes into "mainData" and scene 1 has "sharedassets1.assets", so those are the two paths to load from. I also look up a name that no scene builds and expect null, so a lookup that answers with any available shader cannot pass.

The saved values have a similar weakness. The present lines read `_Cutoff`, `_Color` and `_MainTex` with `at()`, which proves those keys exist, but nothing there limits what else the sheet holds. The final check says `HasProperty` is false for `_Undeclared`, and that would be equally true if the float had been dropped while writing. The claim worth testing is that the value is saved and still does not become a property.

I therefore read `_Undeclared` back as 2.0 and pin the sizes: two floats, one colour and one texture entry. If the undeclared float were lost, the present assertions would still pass, whereas the new `at()` would throw and fail the test. If an extra colour were written, the size of `m_Colors` would be 2 instead of 1. These checks run straight after loading, before the test asks for any run-time property.

The next gap is a material that does not save everything its shader declares. A material with a full set of saved values cannot show whether the shader's defaults reach the sheet. I add a material that saves only `_Cutoff`, as 0.25, and leaves out `_Color`. With a device, `GetColor` should give white, which is the default I expect the Lit text's Properties block to declare, while `GetFloat` should give 0.25.

That case also needs a check on the building side. If the builder copied the default colour into the saved values, the loaded material would still answer white, for the wrong reason. So inside the callback I expect `m_Colors` to be empty right after `BuildMaterial`. This agrees with the contract of `BuildMaterial`, which promises exactly the description's saved values.

The last case is two shaders with one name. The map is keyed by shader reference rather than by name, so equal names are legal and both entries belong in it. The present expectation has three different names and cannot tell whether the builder drops a second shader of a name it has already seen. I give each of two scenes a shader called "Twin" in its own shared file and expect the list to hold "Twin" twice.

For that build, a builder that keeps one entry per name would produce a single "Twin", and the comparison with two would fail. I also load ID 2 from each shared file and require different objects, which guards against both paths resolving to one file. `ScriptMapper` documents that entries of one name follow each other in ascending instance identifier and that the last visible one is answered. The lookup should therefore return whichever of the two has the larger identifier.

I compare the identifiers instead of naming the second scene's shader as the winner. Instance identifiers are assigned as files and objects are referenced, so the order could depend on how the mapper's references are read. The documented rule holds for either order, and the test should pin that rule rather than an accident of numbering.

With three tests, the sequence of listing the shaders, writing the files, setting the device, loading the mapper and filling its manager slot would appear three times. The order matters: the listing step changes the description before `WritePlayerData` takes it, and the device must not exist while the builder runs. I move the sequence into a fixture method, `WriteAndLoadMapper`, and the name collection into `ListedNames`. The comments about ordering and about the multiset move with them.

The failure behaviour needs some care, because a fatal gtest assertion cannot be used in a method that returns a pointer. The present code stops at `ASSERT_TRUE` with the error text when writing fails. The method records the same text through `ADD_FAILURE` and returns null, and each caller asserts that the mapper is not null. A failed write therefore still stops the test before anything is loaded. A missing mapper stops it too, since the `dynamic_cast` gives null.

I considered putting the new situations into the existing test as extra scenes. Its callback already has a lot to set up, and a second shader of one name would blur the expectation that each of the three names appears once. Separate tests let a failure name the broken rule directly. The fixture comment also has to change, because the device is now set by the shared method rather than by each test.

@@ -1,7 +1,8 @@
 // Shaders and materials the data builder writes (with no graphics device, as
 // velto-data runs), read back by the engine with a device: the material's
-// saved values and shader, and "mainData"'s shader name map listing every
-// shader of the build once.
+// saved values and shader, the shader's declared defaults for what a material
+// does not save, and "mainData"'s shader name map listing every shader of the
+// build once, shaders of equal names included.
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/File.h"
@@ -27,8 +28,9 @@
     SubShader { Pass { AlphaTest Greater [_Cutoff] } }
 })";
 
-// Starts with no graphics device set, so the test can build its data first and call SetGfxDevice
-// only when it wants shaders parsed on loading. The base folder points at a temporary folder for
+// Starts with no graphics device set, so a test describes and builds its data without one;
+// WriteAndLoadMapper sets the device once the files are written, so that shaders are parsed on
+// loading. The base folder points at a temporary folder for
 // the test's length, and files named without a folder, such as "mainData", are loaded from there.
 class ShaderDataTest : public testing::Test
 {
@@ -74,6 +76,35 @@
         return m_Files->LoadObjectNow(m_Files->GetInstanceIDForFileObject(path, pathID));
     }
 
+    // Writes the build with its shaders listed, then sets the device and loads the mapper into its
+    // manager slot, the same slot TearDown clears. Null when the files cannot be written (the
+    // failure is recorded here) or when "mainData" holds no mapper.
+    ScriptMapper* WriteAndLoadMapper(PlayerDataDescription& description)
+    {
+        // Has to come before the write, as it changes the description that WritePlayerData takes.
+        ListShadersInScriptMapper(description);
+        std::string error;
+        if (!WritePlayerData(m_Folder.Path(), description, &error))
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        SetGfxDevice(&device);
+        auto* mapper = dynamic_cast<ScriptMapper*>(Load("mainData", 5));
+        ManagerTable::Set(kScriptMapper, mapper);
+        return mapper;
+    }
+
+    // A multiset keeps duplicates, so a shader listed twice would show up as a second equal name;
+    // a plain set would hide it.
+    static std::multiset<std::string> ListedNames(const ScriptMapper& mapper)
+    {
+        std::multiset<std::string> names;
+        for (const auto& entry : mapper.GetObjectToName())
+            names.insert(entry.second);
+        return names;
+    }
+
     TempFolder m_Folder;
     std::string m_PreviousBaseFolder;
     std::unique_ptr<PathNamePersistentManager> m_Files;
@@ -93,10 +124,11 @@
 
     PlayerDataDescription description = MinimalPlayerData();
     description.scenes.push_back(PlayerDataScene{"Assets/Second.scene", nullptr});
+    int32_t plainID = 0;
     // Fills scene 0. The level file gets the plain shader and the shared file gets the material
     // with its shader, so the name map has to gather shaders from both kinds of file. An ASSERT in
     // here leaves only the lambda, not the whole test.
-    description.scenes[0].build = [](SerializedFileWriter& level, SerializedFileWriter& shared, BuiltObjects& made) {
+    description.scenes[0].build = [&](SerializedFileWriter& level, SerializedFileWriter& shared, BuiltObjects& made) {
         std::string buildError;
         Shader* lit = BuildShader(kShaderDataLitText, &buildError);
         ASSERT_NE(lit, nullptr) << buildError;
@@ -126,7 +158,8 @@
         // gets here.
         EXPECT_EQ(shared.AddObject(*lit), 2);
         EXPECT_EQ(shared.AddObject(*material), 3);
-        EXPECT_NE(level.AddObject(*plain), 0);
+        plainID = level.AddObject(*plain);
+        EXPECT_NE(plainID, 0);
     };
     description.scenes[1].build = [](SerializedFileWriter&, SerializedFileWriter& shared, BuiltObjects& made) {
         std::string buildError;
@@ -136,25 +169,18 @@
         // numbering.
         EXPECT_EQ(shared.AddObject(*other), 2);
     };
-    // Has to come after both scenes are described and before the write, as it changes the
-    // description that WritePlayerData takes.
-    ListShadersInScriptMapper(description);
-    ASSERT_TRUE(WritePlayerData(m_Folder.Path(), description, &error)) << error;
-
-    // From here on a device exists, so the shaders loaded below can be parsed and asked whether
-    // they are supported.
-    SetGfxDevice(&device);
-    // The mapper is loaded before the material and put in its manager slot, the same slot TearDown
-    // clears.
-    auto* mapper = dynamic_cast<ScriptMapper*>(Load("mainData", 5));
+    ScriptMapper* mapper = WriteAndLoadMapper(description);
     ASSERT_NE(mapper, nullptr);
-    ManagerTable::Set(kScriptMapper, mapper);
-    // A multiset keeps duplicates, so a shader listed twice would show up as a second equal name;
-    // a plain set would hide it.
-    std::multiset<std::string> names;
-    for (const auto& entry : mapper->GetObjectToName())
-        names.insert(entry.second);
-    EXPECT_EQ(names, (std::multiset<std::string>{"Lit", "Plain", "Other"}));
+    EXPECT_EQ(ListedNames(*mapper), (std::multiset<std::string>{"Lit", "Plain", "Other"}));
+    // Each name must reach the shader of its own file, which the names alone do not show. Scene 0's
+    // level file is "mainData".
+    auto* plain = dynamic_cast<Shader*>(Load("mainData", plainID));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(mapper->FindShader("Plain"), plain);
+    auto* other = dynamic_cast<Shader*>(Load("sharedassets1.assets", 2));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mapper->FindShader("Other"), other);
+    EXPECT_EQ(mapper->FindShader("NotBuilt"), nullptr);
 
     auto* material = dynamic_cast<Material*>(Load("sharedassets0.assets", 3));
     ASSERT_NE(material, nullptr);
@@ -166,6 +192,11 @@
     EXPECT_EQ(saved.m_Colors.at(FastPropertyName("_Color")), ColorRGBAf(1, 0, 0, 1));
     EXPECT_EQ(saved.m_TexEnvs.at(FastPropertyName("_MainTex")).m_Scale, Vector2f(2, 3));
     EXPECT_EQ(saved.m_TexEnvs.at(FastPropertyName("_MainTex")).m_Offset, Vector2f(0.5f, 0));
+    // The undeclared float is in the file too, and nothing beyond the description is.
+    EXPECT_EQ(saved.m_Floats.at(FastPropertyName("_Undeclared")), 2.0f);
+    EXPECT_EQ(saved.m_Floats.size(), 2u);
+    EXPECT_EQ(saved.m_Colors.size(), 1u);
+    EXPECT_EQ(saved.m_TexEnvs.size(), 1u);
     Shader* shader = material->GetShader();
     ASSERT_NE(shader, nullptr);
     // Compares pointers: the material's own reference and the lookup by name must reach the same
@@ -180,3 +211,57 @@
     EXPECT_EQ(material->GetOrBuildProperties()->GetFloat(FastPropertyName("_Cutoff")), 0.75f);
     EXPECT_FALSE(material->HasProperty(FastPropertyName("_Undeclared")));
 }
+
+TEST_F(ShaderDataTest, DeclaredDefaultsFillWhatAMaterialDoesNotSave)
+{
+    int32_t materialID = 0;
+    PlayerDataDescription description = MinimalPlayerData();
+    description.scenes[0].build = [&](SerializedFileWriter&, SerializedFileWriter& shared, BuiltObjects& made) {
+        std::string buildError;
+        Shader* lit = BuildShader(kShaderDataLitText, &buildError);
+        ASSERT_NE(lit, nullptr) << buildError;
+        MaterialDescription partial;
+        partial.name = "Partial";
+        partial.shader = lit;
+        partial.floats["_Cutoff"] = 0.25f;
+        Material* material = BuildMaterial(partial);
+        // No default is copied into the saved values, so the white below comes from the shader.
+        EXPECT_TRUE(material->GetSavedProperties().m_Colors.empty());
+        made.insert(made.end(), {lit, material});
+        EXPECT_NE(shared.AddObject(*lit), 0);
+        materialID = shared.AddObject(*material);
+    };
+    ASSERT_NE(WriteAndLoadMapper(description), nullptr);
+
+    auto* material = dynamic_cast<Material*>(Load("sharedassets0.assets", materialID));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetColor(FastPropertyName("_Color")), ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(material->GetOrBuildProperties()->GetFloat(FastPropertyName("_Cutoff")), 0.25f);
+}
+
+TEST_F(ShaderDataTest, ShadersOfOneNameAreEachListed)
+{
+    PlayerDataDescription description = MinimalPlayerData();
+    description.scenes.push_back(PlayerDataScene{"Assets/Second.scene", nullptr});
+    for (PlayerDataScene& scene : description.scenes)
+    {
+        scene.build = [](SerializedFileWriter&, SerializedFileWriter& shared, BuiltObjects& made) {
+            std::string buildError;
+            Shader* twin = BuildShader("Shader \"Twin\" { SubShader { Pass { } } }", &buildError);
+            ASSERT_NE(twin, nullptr) << buildError;
+            made.push_back(twin);
+            EXPECT_EQ(shared.AddObject(*twin), 2);
+        };
+    }
+    ScriptMapper* mapper = WriteAndLoadMapper(description);
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(ListedNames(*mapper), (std::multiset<std::string>{"Twin", "Twin"}));
+
+    Object* first = Load("sharedassets0.assets", 2);
+    Object* second = Load("sharedassets1.assets", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Of one name the last shader in ascending instance identifier is the answer.
+    EXPECT_EQ(mapper->FindShader("Twin"), first->GetInstanceID() > second->GetInstanceID() ? first : second);
+}
